When a picture comparison in the tests fails, the message gives only the first differing pixel, with its two colours as bare integers. One stray pixel therefore looks the same as a wholly wrong screen. The failure should also say how many pixels differ, what area they cover, and what the two colours are in red, green and blue. The verdict itself must stay as it is.

At present same_pixels returns from inside its loops at the first mismatch, so its failure text holds one coordinate and two raw getpixel values. That is enough to know that something differs, but not what kind of difference it is. A single wrong pixel at the edge of a tile and a back buffer that was never drawn can give the same message. The values are hard to read as well: the game draws in 16-bit 5-6-5, so pure red prints as 63488. The round screen check in the progress test compares a full 800 by 600 picture, and there the extent of the damage is the first thing I want to know.

To report the extent, the loops have to run to the end instead of returning early. I keep the row-by-row order and remember the first mismatch, so the message still opens with the same coordinate and the same two numbers. While scanning I count the mismatches and track their leftmost and rightmost columns and their last row. The top row needs no tracking, because the first mismatch in row order is already on it. Writing both pictures to disk would show more, but it would leave files in whatever working directory the test has chosen, so I prefer a better message.

Take two black 800 by 600 bitmaps, where the first also holds a red block from (100, 50) to (103, 52). Today the text is "differs at (100, 50): 63488 against 0". With the change it becomes "differs at (100, 50): 63488 (255, 0, 0) against 0 (0, 0, 0); 12 of 480000 pixels differ, within (100, 50) to (103, 52)". If the block were a single pixel, the count would be 1 and both corners would be the same point.

getpixel gives -1 outside a bitmap, and splitting -1 into colour parts would print a plausible but false white. The colour text therefore handles -1 first and says "-1 (outside)". Points outside both bitmaps still compare equal, so they are not counted. The colour parts come from each bitmap's own depth, so the helper does not assume 16 bits. An empty region leaves the count at zero and still succeeds. The area is given in the coordinates of `a`, as the first point already is, and I extend the comment to say so.

The signature and the verdict do not change, so callers need nothing new. A matching comparison reads the same pixels as before. Only a differing one costs more, because it now scans the whole region; that also applies to any test that expects two pictures to differ. A test should pin down the count and both corners for a small block at a non-zero offset, the "outside" wording for a region that overhangs one bitmap, and success for equal regions.

@@ -218,17 +218,46 @@
     temp_dir.clear();
 }
 
+// The pixel's value as getpixel gives it, followed by its red, green and blue parts (0 to 255).
+static std::string pixel_text(BITMAP *bmp, int x, int y)
+{
+    int c = getpixel(bmp, x, y);
+    // Split into parts, -1 would read as white.
+    if (c == -1)
+        return "-1 (outside)";
+    int depth = bitmap_color_depth(bmp);
+    std::ostringstream s;
+    s << c << " (" << getr_depth(depth, c) << ", " << getg_depth(depth, c) << ", " << getb_depth(depth, c) << ")";
+    return s.str();
+}
+
 testing::AssertionResult same_pixels(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h)
 {
-    // Goes row by row, so the topmost difference is reported, in the coordinates of `a`. Getpixel
-    // gives -1 outside a bitmap, so points outside both count as equal.
+    // Goes row by row, so the topmost difference is reported, in the coordinates of `a`, and then
+    // the number of differing pixels and the box around them. Getpixel gives -1 outside a bitmap,
+    // so points outside both count as equal.
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = w, right = 0, bottom = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y))
-                return testing::AssertionFailure() << "differs at (" << ax + x << ", " << ay + y << "): "
-                                                   << getpixel(a, ax + x, ay + y) << " against "
-                                                   << getpixel(b, bx + x, by + y);
-    return testing::AssertionSuccess();
+            if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y)) {
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The first difference lies in the top row of the box.
+    return testing::AssertionFailure() << "differs at (" << ax + first_x << ", " << ay + first_y << "): "
+                                       << pixel_text(a, ax + first_x, ay + first_y) << " against "
+                                       << pixel_text(b, bx + first_x, by + first_y) << "; "
+                                       << differing << " of " << w * h << " pixels differ, within ("
+                                       << ax + left << ", " << ay + first_y << ") to ("
+                                       << ax + right << ", " << ay + bottom << ")";
 }
 
 std::optional<std::string> read_text_file(const char *name)
